The directory search tests walk a folder in which nothing happens between findfirst and the last findnext. They therefore say nothing about a search that is still in progress when a new matching file appears, or when another search runs through its own ffblk. A change that made findnext read the folder again, or share its position between searches, would go unnoticed. Please cover these situations, including a new file that appears after a search has failed or run past its last match. A later search should then find the new files. The existing checks must stay.

The walk helper in the fixture, all, takes a pattern, calls findfirst on a fresh ffblk and collects ff_name until a call returns something other than 0. Its loop body consists of the push_back alone, so a test that uses it has no way to do anything between two matches. The folder it sees at findnext is the same one that findfirst saw, and no other search is open meanwhile. The two tests that drive a block by hand also leave the folder alone once findfirst has been called.

That leaves a property of the interface without a check. ffblk holds a vector of matches, a next index and ff_name, and findnext receives only the block, without a pattern. From this I infer that findfirst probably gathers the names once and findnext steps through them. If someone later replaced this with a fresh read of the folder, or kept the position in a static variable, a walk over a quiet folder would still return the right names.

An example shows the difference. Take a folder with zrtab1.pcx and zrtab5.pcx, and the pattern "zrtab???.pcx". Today all returns these two names, and it would return the same two if findnext listed the folder again and indexed into the new list. Now suppose that zrtab0.pcx, zrtab3.pcx and zrtab7.pcx appear after the first match. A search that keeps its own list still gives zrtab1.pcx and then zrtab5.pcx. One that lists again finds zrtab1.pcx at index 1 and hands it out a second time, because zrtab0.pcx has moved everything up by one.

I want all to accept an optional action that runs after each match. The parameter is a std::function<void()> that defaults to nullptr, and the loop calls it only when it is set, so the calls that pass just a pattern keep their meaning. The action also runs after the last match, before the findnext that ends the walk, and the comment on the helper says so. This needs the functional header, which joins the standard includes in alphabetical order.

The alternative is to write each new test with explicit findfirst and findnext calls. That works for one step, but for a whole walk it repeats the loop that all already has, and the interesting part of the test drowns in it. Another option is a helper that continues from a block which has already been started. It would let a test act once in the middle, whereas the action gets a turn before every findnext, which is where a shared position would do its damage.

The test for new files uses the folder from the example. The three new names sort before, between and after the two existing ones, so a repeated listing shows up wherever it inserts a name. The action runs twice and simply writes the same files again the second time, which does no harm. Afterwards a plain all has to return all five names in order. Without that second expectation the first could pass merely because the new files did not fit the pattern or were never created.

The test for separate blocks keeps three maps and two .dat files in the folder. After each map of the outer walk, the action runs a complete search for "zrpic?.dat" and a complete search with the outer pattern itself. The same pattern matters, because a position keyed by pattern would survive the first kind of inner search and fail on the second. With zrtab1.pcx, zrtab2.pcx and zrtab3.pcx the outer walk must still give three names, and I count the turns of the action so that the inner expectations are known to have run three times.

The two hand-driven tests need the same question asked at their ends. In the test without a match, findfirst and findnext have both failed and ff_name is empty. I create zrtab1.pcx at that point, expect findnext to fail again and expect ff_name to remain empty. In the test that runs past the last match, I create zrtab2.pcx after the second failure, expect a third failure and expect the name to remain zrtab1.pcx. Each test then confirms with all that a new search does find the new file.

There are situations I deliberately leave out of the expectations. A file deleted in the middle of a walk could reasonably still be handed out or be skipped, and nothing I rely on settles it. Starting a second search in a block that has already been used is also something I would first have to check in the implementation. I prefer expectations that follow from the shape of ffblk and from the signature of findnext.

Expectations inside the lambdas are safe, since EXPECT_EQ records a failure and continues instead of returning from the function. The helpers touch and all are static members of the fixture, so the lambda that only creates files needs no capture. The one with the inner searches captures the expected vectors and the counter by reference, and it lives only as long as the test body that owns them.

The comment at the top of the file describes how one ffblk carries a search and what its results mean. I extend it with the rule the new tests pin down: a search goes through the names found at its start, so new files and other searches do not disturb it. The order of results matters here because platform.h promises stable map numbers only for an unchanged folder. A game that loads a map while it walks the list would probably rely on a walk that holds still.

@@ -2,13 +2,15 @@
  * Checks the wildcard match by itself, then findfirst and findnext over real files. The search
  * patterns carry no folder, so the fixture moves the process into a scratch folder and back again
  * afterwards. One ffblk carries a search from findfirst through the findnext calls; a result of 0
- * means another match, and anything else ends the walk.
+ * means another match, and anything else ends the walk. A search goes through the names found at
+ * its start: files created later and searches in other blocks do not disturb it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +64,16 @@
     // search starts.
     static void touch(const char* name) { std::ofstream(name) << "x"; }
 
-    static std::vector<std::string> all(const char* pattern) {
+    // The names one walk gives, in its order. `step`, when set, runs after each match, the last
+    // one included, and so before every findnext.
+    static std::vector<std::string> all(const char* pattern,
+                                        const std::function<void()>& step = nullptr) {
         std::vector<std::string> names;
         ffblk block;
-        for (int r = findfirst(pattern, &block); r == 0; r = findnext(&block))
+        for (int r = findfirst(pattern, &block); r == 0; r = findnext(&block)) {
             names.push_back(block.ff_name);
+            if (step) step();
+        }
         return names;
     }
 
@@ -88,12 +95,47 @@
               (std::vector<std::string>{"ZRTAB.PCX", "zrtab10.pcx", "Zrtab2.pcx", "zrtab3.pcx"}));
 }
 
+TEST_F(DirSearch, FilesCreatedDuringAWalkWaitForTheNextSearch) {
+    for (const char* name : {"zrtab1.pcx", "zrtab5.pcx"}) touch(name);
+    // The new names sort before, between and after the two matches, so a walk that read the folder
+    // again would repeat a name or gain one.
+    const auto create = [] {
+        for (const char* name : {"zrtab0.pcx", "zrtab3.pcx", "zrtab7.pcx"}) touch(name);
+    };
+    EXPECT_EQ(all("zrtab???.pcx", create),
+              (std::vector<std::string>{"zrtab1.pcx", "zrtab5.pcx"}));
+    EXPECT_EQ(all("zrtab???.pcx"),
+              (std::vector<std::string>{"zrtab0.pcx", "zrtab1.pcx", "zrtab3.pcx", "zrtab5.pcx",
+                                        "zrtab7.pcx"}));
+}
+
+TEST_F(DirSearch, SearchesInSeparateBlocksKeepTheirOwnPlace) {
+    const std::vector<std::string> maps = {"zrtab1.pcx", "zrtab2.pcx", "zrtab3.pcx"};
+    const std::vector<std::string> pictures = {"zrpic1.dat", "zrpic2.dat"};
+    for (const std::string& name : maps) touch(name.c_str());
+    for (const std::string& name : pictures) touch(name.c_str());
+
+    // Two whole searches after each match of the outer one: another pattern, then the same.
+    int steps = 0;
+    const auto search = [&] {
+        EXPECT_EQ(all("zrpic?.dat"), pictures);
+        EXPECT_EQ(all("zrtab???.pcx"), maps);
+        ++steps;
+    };
+    EXPECT_EQ(all("zrtab???.pcx", search), maps);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(DirSearch, NoMatchFailsAndLeavesNoName) {
     touch("zrpic.pcx");
     ffblk block;
     EXPECT_NE(findfirst("zrtab???.pcx", &block), 0);
     EXPECT_NE(findnext(&block), 0);
+    // A file that fits the pattern now does not revive the failed search; a new one finds it.
+    touch("zrtab1.pcx");
+    EXPECT_NE(findnext(&block), 0);
     EXPECT_EQ(block.ff_name, "");
+    EXPECT_EQ(all("zrtab???.pcx"), (std::vector<std::string>{"zrtab1.pcx"}));
 }
 
 TEST_F(DirSearch, ContinuingPastTheLastMatchFailsAndKeepsTheLastName) {
@@ -102,7 +144,11 @@
     ASSERT_EQ(findfirst("zrtab???.pcx", &block), 0);
     EXPECT_NE(findnext(&block), 0);
     EXPECT_NE(findnext(&block), 0);
+    // Nor does a new file that sorts after the last match carry the finished walk on.
+    touch("zrtab2.pcx");
+    EXPECT_NE(findnext(&block), 0);
     EXPECT_EQ(block.ff_name, "zrtab1.pcx");
+    EXPECT_EQ(all("zrtab???.pcx"), (std::vector<std::string>{"zrtab1.pcx", "zrtab2.pcx"}));
 }
 
 }  // namespace
